Order statuses are already recorded in statements of at most 10,000 records, but client statuses go to the database in one statement however long the list is. The lookup of orders that already have a status row also sends its whole list at once. Both should respect the same 10,000 limit, so that one parameter does not grow with the size of an export. Recorded rows, ids and statuses must come out as they do today, and an order given twice must not be reported twice because of the split. The order of the lookup's result may change.

Three functions here send a list to the database as one JSON array bound to one parameter, and only one of them limits how long that array gets. atualizaPedidoIntegracao walks its vector in steps of kPart, which is 10000, and calls upsert once per step. atualizaClienteIntegracao appends every client to a single QJsonArray and calls upsert once. ordersWithStatusRow appends every order number to a single array and opens one query.

The cost of the two unlimited functions grows with the list. The QJsonArray, the compact JSON text, the QString made from that text and the array the server unpacks all hold the complete list for one statement. The order path avoids exactly this, and the declared contract describes the client function as the same as the order function, whose statements take 10,000 orders each. I do not know how long client lists get in practice, so this is about making the limit hold, not about a failure I can point to.

The limit sits inside atualizaPedidoIntegracao, as a local constant and a hand-written pair of loops. Copying those loops into the other two functions would give three versions of the same boundary arithmetic. I prefer to move kPart to the anonymous namespace and to put the loops into one helper, forEachPart. It takes a vector, a function that turns one item into its JSON value, and a function that receives each finished array.

Putting the loop inside upsert is the obvious alternative, because both writers go through it. It does not help ordersWithStatusRow, which opens a query and reads rows back instead of calling exec. With the loop outside, upsert still means one statement for one array, and the lookup can share the same splitting. I also decide against building all the arrays first and running them afterwards, since that keeps the full list in memory as JSON, which is half of what I want to avoid.

For the clients, the question is whether several statements leave the same rows as one. Within one statement, the last record of a key decides the status and the first record's id is the one inserted. Across parts, the earlier part inserts the row with its id, and the later part finds that row and updates it. The order path already relies on this, and the client statement is described as the same statement for clients. Every record still takes a sequence value in list order, because the parts run one after the other.

Take 25,000 clients, where client 4711 stands at index 3 with status "E" and again at index 12,000 with status "P". Today one statement receives all 25,000 records, inserts one row for 4711 with the id of record 3, and stores "P". With the limit there are three statements, of 10,000, 10,000 and 5,000 records. The first inserts 4711 with the id of record 3 and status "E", and the second updates that row to "P". The final row is the same.

The lookup needs more care, because splitting can change its result. Today a repeated number is harmless: IN only filters, so the order comes back once per matching row however often it is listed. If the list were simply cut at 10,000, a number standing in two parts would be matched by two queries and reported twice.

I therefore remove repeats from the input before cutting it. Copying the list into a vector, sorting it and erasing what std::unique leaves over needs only the algorithm header, which is already included. The vector is also the type the helper takes. Removing repeats from the output instead would be wrong in one case: if the table ever held two rows for one order, today's result contains that order twice, and filtering the output would hide the second row.

A small input shows that nothing shifts for ordinary lists. For the orders 9, 7 and 7, where only 7 has a row, the present code sends [9,7,7] and returns 7 once. The new code sends [7,9] and also returns 7 once. For a list of 10,001 numbers whose first and last entries are both 7, the repeat disappears before the cut, so one query with at most 10,000 numbers remains and 7 is still reported once.

The sequence of the returned numbers is the one thing a caller of the lookup could notice. The query has no ORDER BY, so the present sequence is whatever the server produces. With a long list the result now arrives in blocks that follow the sorted numbers. The export run only iterates over the result, so I consider this safe, and I do not sort the output to promise more than before.

The boundaries are simple. A list of exactly 10,000 gives one part, because first then equals the size and the loop stops. A list of 10,001 gives two, the second with a single record. An empty list never enters the loop, so no query is built, no sequence value is taken and the lookup returns an empty list. The isEmpty checks in upsert and in ordersWithStatusRow therefore lose their purpose, and I drop them and state the guarantee at the helper.

Several client statements raise the question of atomicity. If the second one fails, the first has already run. The functions open no transaction themselves; the export run holds all its status rows in one, so a failure still undoes them together. A caller working without a transaction would keep the earlier parts, as is already the case for orders. The lookup's parts may likewise probably see different snapshots if another session commits between them, which matters only for lists above 10,000.

The values sent stay as they are. Order numbers are still trimmed and converted with toDouble, client codes still travel as text, and the lookup still sends JSON numbers. The parameter names, the object names and the SQL are the same, so atualizaPedidoIntegracaoSql returns the same text. Only its comment needs to say that upsert runs it for one part. The other comments that say the whole list travels at once, or that clients go in a single statement, become false and have to change with the code.

A test should pin down the boundary and the repeats. I would record 10,001 clients where the last repeats the first with another status, then check that this client has one row, with the first id and the last status. For the lookup, a list longer than 10,000 with one number at both ends should report that number once, and an order without a row should be absent. Empty lists should leave the tables and the sequence untouched.

@@ -1,11 +1,11 @@
 /*
- * Records export outcomes in the integration status tables. Each list of records becomes one
- * compact JSON array bound to a single parameter. One statement then numbers the records from a
- * sequence, keeps the last record per key, updates the rows that exist and inserts the rest,
- * stamping each with the file name. Order statuses come from any of the three order record layouts
- * through orderStatus and are sent in parts, while client statuses go in one statement.
- * ordersWithStatusRow reads the same order table back to tell which of a list of orders already
- * has a row.
+ * Records export outcomes in the integration status tables. Each list of records is cut into parts
+ * of a bounded size, and each part becomes one compact JSON array bound to a single parameter. One
+ * statement per part then numbers the records from a sequence, keeps the last record per key,
+ * updates the rows that exist and inserts the rest, stamping each with the file name. Order
+ * statuses come from any of the three order record layouts through orderStatus. ordersWithStatusRow
+ * reads the same order table back, in parts too, to tell which of a list of orders already has a
+ * row.
  */
 #include "routing/IntegrationStatus.h"
 
@@ -18,9 +18,13 @@
 namespace rot {
 
 namespace {
+// The most records one statement carries; a longer list takes several statements.
+constexpr size_t kPart = 10000;
+
 // Every record takes the next id of the sequence, in list order; per order the
 // last record decides the statuses and the first one's id is the one inserted.
-// Existing rows are updated, the others inserted.
+// Existing rows are updated, the others inserted. This holds across parts as well:
+// a later record of an order updates the row an earlier part inserted.
 const char *const kAtualizaPedidoIntegracao =
     "WITH NUMERADOS AS (\n"
     "  SELECT nextval('ORVEX_VEN.SQ_PEDIDO_INTEGRACAO') AS ID_PEDIDO_INTEGRACAO, E.ORDEM,\n"
@@ -43,7 +47,7 @@
     "SELECT R.ID_PEDIDO_INTEGRACAO, R.SEQUENCIAL_PEDIDO, R.SITUACAO_PEDIDO, R.SITUACAO_INTEGRACAO, :NOME_ARQUIVO\n"
     "  FROM REGISTROS R WHERE R.SEQUENCIAL_PEDIDO NOT IN (SELECT SEQUENCIAL_PEDIDO FROM ATUALIZADOS)";
 
-// The same for clients: [CODIGO_CLIENTE, SITUACAO_INTEGRACAO].
+// The same for clients, within a part and across parts: [CODIGO_CLIENTE, SITUACAO_INTEGRACAO].
 const char *const kAtualizaClienteIntegracao =
     "WITH NUMERADOS AS (\n"
     "  SELECT nextval('ORVEX_VEN.SQ_CLIENTE_INTEGRACAO') AS ID_CLIENTE_INTEGRACAO, E.ORDEM,\n"
@@ -63,16 +67,29 @@
     "SELECT R.ID_CLIENTE_INTEGRACAO, R.CODIGO_CLIENTE, R.SITUACAO_INTEGRACAO, :NOME_ARQUIVO\n"
     "  FROM REGISTROS R WHERE R.CODIGO_CLIENTE NOT IN (SELECT CODIGO_CLIENTE FROM ATUALIZADOS)";
 
-// records: a JSON array of one array per record, in list order.
+// Cuts the list into parts of at most kPart items, in list order. record gives the JSON value of
+// one item; run gets each part as a JSON array and is done with it before the next one is built.
+// An empty list has no part, so run never gets an empty array.
+template <typename Item, typename Record, typename Run>
+void forEachPart(const std::vector<Item> &list, Record record, Run run)
+{
+    // For example, 25,000 items give three parts, covering items 0 to 9,999, 10,000 to 19,999 and
+    // 20,000 to 24,999. std::min stops the last part at the list's end.
+    for (size_t first = 0; first < list.size(); first += kPart) {
+        QJsonArray records;
+        for (size_t i = first; i < std::min(first + kPart, list.size()); ++i)
+            records.append(record(list[i]));
+        run(records);
+    }
+}
+
+// Runs the statement for one part. records: a JSON array of one array per record, in list order.
 void upsert(db::Database &db, const char *sql, const QString &objectName, const QString &recordsParam,
             const QJsonArray &records, const QString &nomeArquivo)
 {
-    // An empty list runs no statement, so no sequence value is taken and no row is touched.
-    if (records.isEmpty())
-        return;
     db::Query atualiza(db, QLatin1String(sql));
     atualiza.setObjectName(objectName);
-    // The whole list travels as one JSON text; the statement casts it with ::json and reads
+    // The part travels as one JSON text; the statement casts it with ::json and reads
     // positions 0, 1 and 2 of each element.
     atualiza.setParam(recordsParam, QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)));
     atualiza.setParam(QStringLiteral("NOME_ARQUIVO"), nomeArquivo);
@@ -83,7 +100,7 @@
 
 QString atualizaPedidoIntegracaoSql()
 {
-    // The exact text upsert runs for orders, so a caller can run it itself with :PEDIDOS and
+    // The exact text upsert runs for a part of the orders, so a caller can run it itself with :PEDIDOS and
     // :NOME_ARQUIVO bound the same way.
     return QLatin1String(kAtualizaPedidoIntegracao);
 }
@@ -106,57 +123,52 @@
 
 void atualizaPedidoIntegracao(db::Database &db, const std::vector<OrderStatus> &pedidos, const QString &nomeArquivo)
 {
-    // In parts of a bounded size, one after the other: the ids stay in list order,
-    // and a later record of an order updates the row an earlier part inserted.
-    constexpr size_t kPart = 10000;
-    // For example, 25,000 statuses give three statements, covering records 0 to 9,999, 10,000 to
-    // 19,999 and 20,000 to 24,999. std::min stops the last part at the list's end.
-    for (size_t first = 0; first < pedidos.size(); first += kPart) {
-        QJsonArray records;
-        for (size_t i = first; i < std::min(first + kPart, pedidos.size()); ++i) {
-            const OrderStatus &pedido = pedidos[i];
-            // The left-filled number's blanks are not part of it.
-            records.append(QJsonArray{pedido.numeroPedido.trimmed().toDouble(), pedido.situacaoPedido,
-                                      pedido.situacaoIntegracao});
-        }
+    const auto registro = [](const OrderStatus &pedido) {
+        // The left-filled number's blanks are not part of it.
+        return QJsonArray{pedido.numeroPedido.trimmed().toDouble(), pedido.situacaoPedido, pedido.situacaoIntegracao};
+    };
+    forEachPart(pedidos, registro, [&](const QJsonArray &records) {
         upsert(db, kAtualizaPedidoIntegracao, QStringLiteral("Q_AtualizaPedidoIntegracao"), QStringLiteral("PEDIDOS"),
                records, nomeArquivo);
-    }
+    });
 }
 
 QList<qint64> ordersWithStatusRow(db::Database &db, const QList<qint64> &orders)
 {
+    // Each number goes once: an order given twice could otherwise fall into two parts and come back
+    // from both, instead of once per matching row.
+    std::vector<qint64> numbers(orders.begin(), orders.end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QList<qint64> sent;
-    // An empty list asks the database nothing.
-    if (orders.isEmpty())
-        return sent;
-    QJsonArray numbers;
     // The numbers go as JSON numbers; json_array_elements_text yields each one as text, which the
     // query casts to numeric.
-    for (qint64 order : orders)
-        numbers.append(double(order));
-    db::Query integrados(db, QStringLiteral("SELECT I.SEQUENCIAL_PEDIDO FROM ORVEX_VEN.PEDIDO_INTEGRACAO I"
-                                            " WHERE I.SEQUENCIAL_PEDIDO IN (SELECT (E.N)::numeric"
-                                            " FROM json_array_elements_text(:PEDIDOS::json) AS E(N))"));
-    integrados.setParam(QStringLiteral("PEDIDOS"), QString::fromUtf8(QJsonDocument(numbers).toJson(QJsonDocument::Compact)));
-    integrados.open();
-    // Each status row is read back once, through a double, and truncated to qint64. Orders without
-    // a row are simply absent. An order given twice still comes back once per matching row,
-    // because IN only filters.
-    for (int row = 0; row < integrados.recordCount(); ++row)
-        sent << qint64(integrados.value(row, 0).toDouble());
+    const auto numero = [](qint64 order) { return double(order); };
+    // An empty list has no part and asks the database nothing.
+    forEachPart(numbers, numero, [&](const QJsonArray &part) {
+        db::Query integrados(db, QStringLiteral("SELECT I.SEQUENCIAL_PEDIDO FROM ORVEX_VEN.PEDIDO_INTEGRACAO I"
+                                                " WHERE I.SEQUENCIAL_PEDIDO IN (SELECT (E.N)::numeric"
+                                                " FROM json_array_elements_text(:PEDIDOS::json) AS E(N))"));
+        integrados.setParam(QStringLiteral("PEDIDOS"), QString::fromUtf8(QJsonDocument(part).toJson(QJsonDocument::Compact)));
+        integrados.open();
+        // Each status row is read back once, through a double, and truncated to qint64. Orders
+        // without a row are simply absent.
+        for (int row = 0; row < integrados.recordCount(); ++row)
+            sent << qint64(integrados.value(row, 0).toDouble());
+    });
     return sent;
 }
 
 void atualizaClienteIntegracao(db::Database &db, const std::vector<TClienteRastreador> &clientes,
                                const QString &nomeArquivo)
 {
-    QJsonArray records;
-    // Clients go in a single statement, not in parts; an empty list does nothing.
-    for (const TClienteRastreador &cliente : clientes)
-        records.append(QJsonArray{cliente.CNPJ, cliente.situacaoIntegracao}); // the client's code, as text
-    upsert(db, kAtualizaClienteIntegracao, QStringLiteral("Q_AtualizaClienteIntegracao"), QStringLiteral("CLIENTES"),
-           records, nomeArquivo);
+    const auto registro = [](const TClienteRastreador &cliente) {
+        return QJsonArray{cliente.CNPJ, cliente.situacaoIntegracao}; // the client's code, as text
+    };
+    forEachPart(clientes, registro, [&](const QJsonArray &records) {
+        upsert(db, kAtualizaClienteIntegracao, QStringLiteral("Q_AtualizaClienteIntegracao"),
+               QStringLiteral("CLIENTES"), records, nomeArquivo);
+    });
 }
 
 } // namespace rot
